The exponential average can be kept for its line alone, which is how MACD's signal line uses it. In that mode a day's result is -1.0, while the running average, sums and state must stay as they are in the normal mode. These tests do not exercise the mode at all. The state that the bands decide is also pinned only for a short worked example at period 4, although the long cross-check on real prices already works out the band.

Please cover the line-only mode, including switching to it partway through a history, and check the band-decided states at period 13 and in the cross-check.

The worked days build one ExpMovingAverage per mode, feed it eight calls and compare each packed result, average and state with fixed values. That average always packs its results. The class also has KeepLineOnly, after which a day's result is -1.0 and the band is worked out only when it decides the state. The header promises that the average, the sums and the state, and so the stored record, are as before. No test here holds the class to that promise.

The gap matters because the mode exists to skip work. An average without bands needs no band for its state, so the line-only path can leave that calculation out, but it must still keep the running sums. If it forgot them, the average itself would look right, and the damage would appear only later, in the stored record or in the first band worked out from it. A check on ema() alone would therefore miss the most likely mistake.

The second gap concerns the state. The long cross-check feeds an average that uses its bands and compares the average and the unpacked band width with a double-precision recursion, but it never looks at state(). It already has nearly everything needed to predict that state: the close, the reference average and the reference band. Both gaps belong together, because a line-only average with bands exists to deliver exactly the line and that state.

For the line-only mode I feed a twin the same calls as the normal average and compare the two after every call. Writing separate expected values for the twin would duplicate the table and say less, since the promise is about equality. The twin can run through every row of the worked table, so the correction on day 5 is covered in both modes at no extra cost in data.

To compare the complete running state I use the record that WriteState produces into a BufferWriter. The sums have no accessor, so the record is the way to see them, and it is also what the state files keep. The helper checks that the writer did not fail and that the record has kRecordSize bytes, because two empty records would otherwise compare equal and prove nothing.

Feeding two objects from one table calls for a small helper, since the present loop picks Start, Add or ReplaceLast in a nested conditional on a single object. I move the operation and its value into FedDay at namespace scope and let feed() make that choice. The meaning of the letters 'S', 'A' and 'R' stays the same, and the checks on the normal average keep their expected values.

One point needs care: the result of the starting call in line-only mode. The header says that a day's result is -1.0, but it does not say clearly whether Start counts as such a day, and ReplaceLast right after Start starts again. I therefore check for kNoValue only from the third call on. The average, the state and the record are still compared on the first two calls, because the promise about them has no such doubt.

The worked table gains a mode with period 13 and bands. Its packed results and averages equal those of the plain period-13 mode, because the flag affects only the state. On day 6 the input is 13, the average is about 11.653 and the band about 1.443, so the upper edge is about 13.096. The input lies inside the band while the average rises, which gives state 7 where the plain mode has 3.

Day 8 shows the other side. The input is 10, the average falls to about 11.574 and the band is about 1.420, so the lower edge is about 10.154. The input is below it and the state is 6 with or without bands. Day 7 is again 7 instead of 3: the input 13 stays under an upper edge of about 13.248. The new mode thus contains days where the flag matters and days where it does not.

KeepLineOnly is documented as applying from now on, so I also want a case that switches partway. A separate test feeds two averages of period 9 with 400 real closes, with and without bands, and switches one of them before day 200. Before that day the two results must be bit-identical; from that day on the switched one must return -1.0. The records must agree on every day, including those after the switch.

For the cross-check I derive the expected state from the double-precision values. A close above the band gives 3 when the average rose and 4 when it did not, one below the band gives 5 or 6, and one inside gives 7 or 8. These are the codes the shared base class documents for averages with bands. I write the rule out in the test because a test that borrowed the production function would agree with it even if it were wrong.

Float and double arithmetic can legitimately disagree when the close lies almost exactly on an edge, or when the average hardly moves. The test already holds the float average to within 1e-6 of the reference, so a margin of 1e-5 relative leaves ample room. Days within that margin skip only the state comparison, and the checks on the average and the band still run on them. At period 2 the factor is 1 and the average follows the close, so the deviation and the band are practically zero and the state comparison is skipped there.

The margin is still far narrower than the quantisation step of the packed value, which is roughly a thousandth of the average. That is deliberate: the class compares the close with the unrounded band, and a change that compared it with the unpacked band instead could show up on days near an edge. A margin as wide as the step would hide such a change.

Only the tests change, and the one new dependency is platform/binary_io.h for BufferWriter. I do not touch reading records back, because that also involves the file version, and the twin comparison needs only the written form. The opening comment of the test file should name the line-only mode and the band states, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Exponential moving average: worked days as exact bit patterns, the factor, ReplaceLast against a
-// direct feed, and a cross-check against a double-precision recursion on a real price history.
+// direct feed, the line-only mode against the full one, and a cross-check of average, band and state
+// against a double-precision recursion on a real price history.
 #include "analysis/exp_moving_average.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,40 @@
 #include <vector>
 
 #include "analysis/packed_value.h"
+#include "platform/binary_io.h"
 #include "price_series_support.h"
 
 namespace qb {
 namespace {
 
+// One call of a worked history: 'S' Start, 'A' Add, 'R' ReplaceLast.
+struct FedDay
+{
+    char op;
+    float x;
+};
+
+float feed(ExpMovingAverage &average, const FedDay &day)
+{
+    return day.op == 'S'   ? average.Start(day.x)
+           : day.op == 'A' ? average.Add(day.x)
+                           : average.ReplaceLast(day.x);
+}
+
+// The whole running state, the sums included, as the state files keep it.
+std::vector<std::uint8_t> recordOf(const ExpMovingAverage &average)
+{
+    BufferWriter out;
+    average.WriteState(out);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.bytes().size(), ExpMovingAverage::kRecordSize);
+    return out.take();
+}
+
 TEST(ExpMovingAverage, WorkedDays)
 {
-    struct Day
-    {
-        char op;
-        float x;
-    };
     // ReplaceLast right after Start starts again; day 5 corrects day 4.
-    const std::vector<Day> days
+    const std::vector<FedDay> days
         = {{'S', 10}, {'R', 12}, {'A', 11}, {'A', 12}, {'R', 9}, {'A', 13}, {'A', 13}, {'A', 10}};
     struct Expected
     {
@@ -65,20 +86,36 @@
           {0x413A707E, 0x413A735C, 3},
           {0x413DC077, 0x413DC413, 3},
           {0x4139207D, 0x41392FC1, 6}}},
+        {13.0f,
+         1,
+         {{0x41200000, 0x41200000, 0},
+          {0x41400000, 0x41400000, 0},
+          {0x413D8000, 0x413D89D9, 6},
+          {0x413DE02A, 0x413DEACB, 7},
+          {0x41368084, 0x41368855, 6},
+          {0x413A707E, 0x413A735C, 7},
+          {0x413DC077, 0x413DC413, 7},
+          {0x4139207D, 0x41392FC1, 6}}},
     };
     for (const Mode &mode : modes) {
-        ExpMovingAverage ema(mode.period, 0.0f, mode.bands);
+        ExpMovingAverage ema(mode.period, 0.0f, mode.bands), line(mode.period, 0.0f, mode.bands);
         ema.Reset();
+        line.Reset();
+        line.KeepLineOnly();
         for (std::size_t i = 0; i < days.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "period " << mode.period << " bands "
                                             << int(mode.bands) << " day " << i + 1);
-            const Day &day = days[i];
-            const float result = day.op == 'S'   ? ema.Start(day.x)
-                                 : day.op == 'A' ? ema.Add(day.x)
-                                                 : ema.ReplaceLast(day.x);
+            const float result = feed(ema, days[i]);
             EXPECT_EQ(floatBits(result), mode.expected[i].result);
             EXPECT_EQ(floatBits(ema.ema()), mode.expected[i].ema);
             EXPECT_EQ(ema.state(), mode.expected[i].state);
+            // Kept for its line alone, the average runs the same but packs no result.
+            const float lineResult = feed(line, days[i]);
+            EXPECT_EQ(floatBits(line.ema()), mode.expected[i].ema);
+            EXPECT_EQ(line.state(), mode.expected[i].state);
+            EXPECT_EQ(recordOf(line), recordOf(ema));
+            if (i >= 2) // the first two calls both start the average
+                EXPECT_EQ(lineResult, kNoValue);
         }
     }
 }
@@ -125,6 +162,29 @@
     }
 }
 
+// KeepLineOnly partway through a history: the days from then on give no packed result, and the running
+// state stays that of an average that goes on packing its results.
+TEST(ExpMovingAverage, LineOnlyFromTheMiddleOfAHistory)
+{
+    const std::vector<test::DayBar> bars = test::loadPriceSeries("asx/ANZ.csv", 400);
+    const std::size_t switchDay = 200;
+    for (std::uint8_t bands : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bands " << int(bands));
+        ExpMovingAverage full(9.0f, 0.0f, bands), line(9.0f, 0.0f, bands);
+        full.Start(bars[0].close);
+        line.Start(bars[0].close);
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            if (i == switchDay)
+                line.KeepLineOnly();
+            const float fullResult = full.Add(bars[i].close);
+            const float lineResult = line.Add(bars[i].close);
+            ASSERT_EQ(floatBits(lineResult), floatBits(i < switchDay ? fullResult : kNoValue))
+                << "day " << i;
+            ASSERT_EQ(recordOf(line), recordOf(full)) << "day " << i;
+        }
+    }
+}
+
 // Against ema += 2/period x (x - ema) in double from the first close, and the band against the root
 // mean square of (close - ema) over every day (Start's day counting as a deviation of 0). Over 3000 days
 // of ANZ the float average stays within 1e-6 of the double one (relative, 4e-7 seen: the recursion
@@ -140,8 +200,10 @@
         ema.Start(bars[0].close);
         for (std::size_t i = 1; i < bars.size(); ++i) {
             const float result = ema.Add(bars[i].close);
+            const double previousReference = reference;
             reference += alpha * (bars[i].close - reference);
-            squares += (bars[i].close - reference) * (bars[i].close - reference);
+            const double deviation = bars[i].close - reference;
+            squares += deviation * deviation;
             ASSERT_LE(std::fabs(ema.ema() - reference), 1e-6 * reference) << "day " << i;
             if (i == 1)
                 continue; // the first band after Reset is 0
@@ -149,6 +211,17 @@
             const float step = std::fabs(UnpackValuePair(result, average, bandWidth));
             const double band = std::sqrt(squares / static_cast<double>(i + 1));
             ASSERT_LE(std::fabs(bandWidth - band), step + 1e-5 * reference) << "day " << i;
+            // The state follows from the unrounded band, except where float and double may disagree:
+            // a close almost on an edge of the band, or an average that hardly moved.
+            const double margin = 1e-5 * reference;
+            if (std::fabs(std::fabs(deviation) - band) <= margin
+                || std::fabs(reference - previousReference) <= margin)
+                continue;
+            const bool rose = reference > previousReference;
+            const std::int32_t expected = deviation > band    ? (rose ? 3 : 4)
+                                          : deviation < -band ? (rose ? 5 : 6)
+                                                              : (rose ? 7 : 8);
+            ASSERT_EQ(ema.state(), expected) << "day " << i;
         }
     }
 }
